Text files saved as UTF-16, which some editors still offer, come out of ReadTextFileCapped as raw two-byte units. The later line split then breaks at the wrong byte, and the user sees garbage or embedded NULs. We want a file that starts with a UTF-16 byte order mark, little or big endian, to be handed back as UTF-8 without the mark. Damaged units should show up as U+FFFD. The limit should keep counting bytes of the file, even if the UTF-8 text is longer, and an over-long file should still end after its last whole line. Files without such a mark must read as today.

ReadTextFileCapped moves the file's bytes into read.Bytes and, when file.More is set, cuts them after the last '\n' byte within maxBytes. It never looks at the encoding. That is fine for UTF-8 and CP932, where the byte 0x0A is always a line feed, but not for UTF-16, where a line feed takes two bytes and 0x0A can also be half of another character.

A small little-endian file shows the effect. The text "a", line feed, "b" is stored as FF FE 61 00 0A 00 62 00. SplitLines searches for the '\n' byte, so it yields FF FE 61 00 and then 00 62 00. UserLineToUtf8 sends the first piece to Cp932ToUtf8, because FF is not UTF-8, and accepts the second as it stands, because NUL is a valid UTF-8 character. The caller therefore gets a "b" with a NUL on either side and no sign that anything is wrong. With decoding in place, read.Bytes is just "a\nb", which splits into "a" and "b".

Japanese text fares worse. U+300A, an ordinary opening bracket, is stored little-endian as 0A 30, so its first byte looks like a line end in the middle of a sentence. No repair of individual lines can undo that reliably, which is why UserLineToUtf8 is the wrong place for the work: by then the text has been split at the wrong bytes, and only the first line still carries the mark. The decoding has to happen where the whole content is at hand, in ReadTextFileCapped.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would catch files without a mark, but it could also misread a file that works today. The mark is a safe signal, because neither FE nor FF can occur in valid UTF-8, and CP932 has no ordinary characters at those bytes. A file without the mark takes the same path as now, with the same cut position.

The order of decoding and cutting matters. Take maxBytes 10 and the little-endian text "a\nbcd", which is 12 bytes with its mark. At present rfind finds the 0A at index 4 and keeps five bytes, FF FE 61 00 0A, so the line feed itself is split in half. I decode the first 10 bytes instead, which gives "a\nbc", and then look for the last '\n' in that decoded text, so the result is "a\n". Searching the raw bytes for a two-byte line feed would also work, but it would need a second, alignment-aware search beside the existing one.

The search bound has to follow the decoded text. The present bound is maxBytes - 1, which describes positions in the file. After decoding, positions in the file and in the text no longer match, so textEnd starts as maxBytes and becomes the decoded size when a conversion takes place. A decoded size of 0, from a mark with nothing after it, falls into the same branch that maxBytes 0 uses today and keeps nothing. The mark is looked for only within the first maxBytes bytes, so a limit of 0 or 1 cannot trigger decoding.

One consequence is visible to callers. A kana character takes two bytes in UTF-16 and three in UTF-8, so read.Bytes can now be longer than maxBytes for such a file. The limit still bounds how much of the file is used, and the growth is at most half again. I would still check that no caller sizes a fixed buffer from maxBytes; that is probably not the case, since the result is a std::string.

Damaged input needs a rule. A high surrogate without its low half, a low surrogate on its own, or an odd byte at the end becomes U+FFFD. Failing the whole read would cost the user every good line for one bad unit. When the limit falls inside a unit or a surrogate pair, the replacement character lands after the last line feed, so the cut removes it. A replacement that remains in a complete file passes UserLineToUtf8 as valid UTF-8, unlike damage in CP932, which returns std::nullopt there. I want that difference stated beside the check.

The decoder stays private to this source file, in an unnamed namespace, so no declaration changes. SplitLines needs no new logic, but it should state that its text must be in an encoding where the byte 0x0A is always a line end, since that is the assumption UTF-16 breaks.

Tests should pin the "a\nb" file in both byte orders, the 12-byte file with maxBytes 10, and U+300A decoding to E3 80 8A without a line break. They should also cover the pair D83D DE00 decoding to F0 9F 98 80, a lone surrogate, an odd final byte, and a file holding only the mark. A CP932 file and a plain UTF-8 file, both over the limit, should confirm that the old results hold.

@@ -1,6 +1,7 @@
 /*
  * Reads capped text files, cuts their bytes into lines, and checks or converts each line's
- * encoding. ReadTextFileCapped hands back whole lines only, SplitLines strips CR LF, and
+ * encoding. ReadTextFileCapped hands back whole lines only and turns UTF-16 that starts with a
+ * byte order mark into UTF-8, SplitLines strips CR LF, and
  * UserLineToUtf8 keeps valid UTF-8 as it is and converts anything else from CP932 through
  * IsValidUtf8.
  */
@@ -11,6 +12,64 @@
 #include "persist/String05.h"
 
 namespace plandra {
+
+namespace {
+
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendCodePoint(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes UTF-16 that starts with its byte order mark and drops the mark. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::string DecodeUtf16Text(std::string_view bytes) {
+  bool bigEndian = bytes.front() == '\xFE';
+  auto unitAt = [&](size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = 0;
+      if (code < 0xDC00 && i + 1 < bytes.size()) low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendCodePoint(text, code);
+  }
+  if (i < bytes.size()) AppendCodePoint(text, 0xFFFD);
+  return text;
+}
+
+}  // namespace
 
 TextFileRead ReadTextFileCapped(const std::filesystem::path& path, size_t maxBytes) {
   TextFileRead read;
@@ -24,17 +83,26 @@
     return read;
   }
   read.Bytes = std::move(file.Bytes);
+  // UTF-16 is decoded before the cut below, since its line feed is two bytes long. maxBytes counts
+  // bytes of the file, so the decoded text may be longer and is searched to its own end.
+  size_t textEnd = maxBytes;
+  std::string_view capped = std::string_view(read.Bytes).substr(0, maxBytes);
+  if (StartsWithUtf16Mark(capped)) {
+    read.Bytes = DecodeUtf16Text(capped);
+    textEnd = read.Bytes.size();
+  }
   if (file.More) {
     // When the file holds more than maxBytes, the text is cut after the last "\n" within the first
     // maxBytes, so no partial line is kept: with maxBytes 10 and "ab\ncdefghijk" this keeps
     // "ab\n". With no newline there, or maxBytes 0, nothing is kept.
-    size_t lastEnd = maxBytes == 0 ? std::string::npos : read.Bytes.rfind('\n', maxBytes - 1);
+    size_t lastEnd = textEnd == 0 ? std::string::npos : read.Bytes.rfind('\n', textEnd - 1);
     read.Bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   }
   read.Result = ReadResult::kOk;
   return read;
 }
 
+// The text must be in an encoding where the byte 0x0A is always a line end, as in UTF-8 and CP932.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -89,6 +157,7 @@
 }
 
 std::optional<std::string> UserLineToUtf8(std::string_view line) {
+  // A line decoded from a UTF-16 file passes here, with U+FFFD where the file was damaged.
   if (IsValidUtf8(line)) return std::string(line);
   // CP932 holds no U+FFFD, so one in the result marks bytes that are not CP932.
   std::string converted = Cp932ToUtf8(line);
